The signing status test leaves gaps in what it promises. It asks the supplied provider for its status only once, so a signing face that remembered the first answer would still pass. It never shows that a supplied provider takes precedence while the signature tools are installed, and the default lookup is followed only from missing to installed, not back. Please cover a provider whose answer changes between calls, a supplied provider beside installed tools, and tools that disappear again, with the supplied and default cases as separate tests. The signing dialogs depend on this status being current.

The existing StatusComesFromTheProvider test covers two subjects in one body. The first half builds an App with a StatusOnlyProvider and compares one answer of signatureStatus() with a fixed triple. The second half turns to the default provider and a folder where a tool file appears. A failure in either half is reported under a name that describes only the first, so I want the default lookup to be a test of its own.

The weaker point is what the first half can detect. StatusOnlyProvider::Status() returns a hard-coded {true, "stand-in", "ready"}, and the test calls signatureStatus() once, on a temporary Signing. The signing header says the status is what the provider sees now, but a fixed answer read once cannot distinguish a live call from a remembered one. If Signing read the status in its constructor and kept it, the present expectation would still get {true, "stand-in", "ready"} and pass. In the new test the same face is asked again after the provider's answer becomes {false, "stand-in", "removed"}. A remembering face would still return true with "ready" there, and the comparison would fail.

To make the answer changeable, I turn the hard-coded triple into a public status member with the same initial value, and Status() returns it. A constructor argument would be enough to give different providers different answers, but it would not let one provider change its mind between two calls, which is exactly the case I need. The test keeps its own shared_ptr to the provider after handing a copy to the App, so assigning to provider->status reaches the object the App uses. I also ask a second Signing built on the same App after the change, because a value kept per App would otherwise be a separate way to go stale.

The default half has a similar one-way gap. It ends with the tool present and available being true. An implementation that searches until it finds the tools and then stops looking would satisfy that, although the comment in the test says the lookup is made anew on every call. So I remove the file with unlink and ask the same face again. Under the present lines the last answer checked is true; under the new ones a further call must give false. I check that unlink returns 0, so that a failed removal shows up as itself and not as a puzzling status. This needs unistd.h among the POSIX headers.

Precedence belongs in the same stretch, while the tool file is in place. Checking a supplied provider when no tools are configured, as the first half does, says little about which source wins. With the tools installed, the default face answers available as true, so I give the supplied provider {false, "stand-in", "not ready"}. If the service preferred the installed tools, available would be true and the comparison would fail; with the supplied provider in charge, the whole status matches. The order matters here: this check has to come before the unlink, or both sources would report unavailable.

Two tests now build an App with a supplied provider, so the Collaborators setup moves into a small helper, appWithProvider. It fills the same keychain, opener, clock and root as before and takes the provider as an argument. StorageEnv::make is not a substitute, because it takes an edition and a profile folder but no signature provider. Extending that shared fixture for the sake of these two tests would be a wider change than the need justifies.

The remaining care is about lifetime and cleanup. The App uses the address of env.clock, so env is declared before each App and outlives it. I use only EXPECT checks, which do not leave the test body early, so the unsetenv at the end still runs when one of them fails. I do not count calls to Status(), since the promise is a current answer and not a particular number of calls. The checks of a single ready answer and of newly installed tools stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
                         const std::string&) override {
     return unused();
   }
-  signature::Status Status() override { return {true, "stand-in", "ready"}; }
+  // The answer of Status; a test may change it between calls.
+  signature::Status status{true, "stand-in", "ready"};
+  signature::Status Status() override { return status; }
   Result<signature::Verification> Verify(const Context&, const std::string&, const std::string&) override {
     return unused();
   }
@@ -38,15 +41,31 @@
   static std::unexpected<Error> unused() { return fail("not used in this test"); }
 };
 
-TEST(Signing, StatusComesFromTheProvider) {
-  StorageEnv env;
+// A service on the environment's profile, made with the given provider.
+std::unique_ptr<App> appWithProvider(StorageEnv& env, std::shared_ptr<signature::Provider> provider) {
   Collaborators c;
   c.keychain = env.keychain;
   c.opener = env.opener;
   c.clock = &env.clock;
-  c.signatures = std::make_shared<StatusOnlyProvider>();
-  auto app = newAppWithCollaborators(env.root, std::move(c));
-  EXPECT_EQ(Signing(*app).signatureStatus(), (signature::Status{true, "stand-in", "ready"}));
+  c.signatures = std::move(provider);
+  return newAppWithCollaborators(env.root, std::move(c));
+}
+
+TEST(Signing, StatusComesFromTheProvider) {
+  StorageEnv env;
+  auto provider = std::make_shared<StatusOnlyProvider>();
+  auto app = appWithProvider(env, provider);
+  Signing signing(*app);
+  EXPECT_EQ(signing.signatureStatus(), (signature::Status{true, "stand-in", "ready"}));
+
+  // No answer is remembered, neither by the face nor by the service.
+  provider->status = {false, "stand-in", "removed"};
+  EXPECT_EQ(signing.signatureStatus(), (signature::Status{false, "stand-in", "removed"}));
+  EXPECT_EQ(Signing(*app).signatureStatus(), (signature::Status{false, "stand-in", "removed"}));
+}
+
+TEST(Signing, DefaultStatusFollowsTheInstalledTools) {
+  StorageEnv env;
 
   // The default looks for the tools anew on every call.
   ::setenv("MOLVEX_TEST_CRYPTOPRO_DIR", env.dir.path().c_str(), 1);
@@ -58,6 +77,16 @@
   test::writeTestFile(env.dir.file("cryptcp"), "#!/bin/sh\n");
   ::chmod(env.dir.file("cryptcp").c_str(), 0700);
   EXPECT_TRUE(signing.signatureStatus().available);
+
+  // A provider given to the service wins over the installed tools.
+  auto given = std::make_shared<StatusOnlyProvider>();
+  given->status = {false, "stand-in", "not ready"};
+  auto app = appWithProvider(env, given);
+  EXPECT_EQ(Signing(*app).signatureStatus(), (signature::Status{false, "stand-in", "not ready"}));
+
+  // Tools that are gone again are missing at the next call.
+  EXPECT_EQ(::unlink(env.dir.file("cryptcp").c_str()), 0);
+  EXPECT_FALSE(signing.signatureStatus().available);
   ::unsetenv("MOLVEX_TEST_CRYPTOPRO_DIR");
 }
 
